The orientation test for JPEG photos covers only the two quarter turns, values 6 and 8, with a picture of two coloured halves. A mirrored decode can pass as a turned one, and values 1 to 5 and 7 are not checked. Nothing checks a turned photo in the preview pane either.

We want all eight EXIF orientations pinned for the full decode, the reduced decode, the thumbnail and the fitted preview, so that a wrong turn or mirroring fails. Reduction and full-size scrolling should also be checked for a photo turned right. The existing checks must stay as strict.

ExifOrientationIsApplied has a table of two rows, orientation 6 with the red half expected at the top and orientation 8 with it expected at the bottom. The test writes Halves(160, 80) with each value, loads it, and looks at the pixels (40, 10) and (40, 150) through IsRed. The sizes are checked well, but the colour check asks only one question: which end is red.

That question is too weak even for the two values it covers. For orientation 6 the stored left half goes to the top. Orientation 5, which mirrors the picture along the diagonal from its top left corner, also puts the stored left half at the top. Both results are 80 x 160 with a red upper half and a blue lower half, so a decoder that confused 5 with 6 would pass every line of the present test. The same holds for 7 and 8, where red ends up at the bottom in both cases.

The cause is the picture, not the comparison. Halves is symmetric from top to bottom, so a mirroring across that axis leaves no trace in it. No choice of sampling points can repair that. The picture needs a different colour in each quarter, because then the eight orientations give eight different arrangements.

So I add a second helper, Quarters, with red and green above and blue and yellow below. I keep Halves, because the tests that only need a picture of some size have no reason to change. Changing Halves itself would touch those tests for no gain.

IsRed can only answer yes or no, so I replace it with ColourLetter, which names the colour of a pixel, and QuarterColours, which reads the middle of the four quarters row by row into a short string. An unturned Quarters reads "RGBY". A failure then prints the arrangement found beside the one expected, which says at once what kind of turn or mirroring went wrong. Four separate boolean comparisons would leave that to be worked out by hand.

The thresholds stay in the spirit of IsRed: a full channel must be above 200 and an empty one below 60. IsRed ignores green, whereas ColourLetter checks the three channels, so yellow cannot count as red. A pixel that matches none of the four colours becomes a question mark, which also covers a black background where the picture should have been drawn.

The expected arrangements follow from the meaning of the EXIF values. With 6, a turn to the right, the stored bottom left quarter moves to the top left and the stored top left quarter to the top right, so the string is "BRYG". With 5 the top left quarter stays and the other diagonal is exchanged, which gives "RBGY". In the present test both inputs satisfy the check for a red top; in the new test they are two different strings, and only the right one passes for each value.

I put these arrangements in one table, Orientations, next to the helpers. The loader test and the pane test both need them, and two copies would invite a mistake in one of them. The table also says whether width and height are exchanged, which is the case for 5 to 8. From that the loader test derives its sizes: a stored 160 x 80 picture is 80 x 160 when Turned is set and 160 x 80 otherwise, the 1/8 decode is that size divided by 8, and the thumbnail in a 40 x 40 box is that size divided by 4. For 6 and 8 these are exactly the values the test has today, namely 80 x 160, 10 x 20 and 20 x 40.

Small decodes need care, because JPEG blocks and reduced colour resolution blur the borders between quarters. The smallest picture sampled is 10 x 20, where the samples fall on columns 2 and 7 and rows 5 and 15. The borders lie at column 5 and row 10, so the samples stay clear of the mixed area. The reduced decode, which is checked today only for its size, can therefore have its colours checked too.

The reduction deserves a case of its own, since the box is meant for the upright picture. Take a file stored as 2400 x 1600 with orientation 6, so it is seen as 1600 x 2400, and a box of 1000 x 500. Fitted upright it is 333 x 500, which a quarter decode of 400 x 600 covers and an eighth of 200 x 300 does not. If the stored size were measured instead, the fitted size would be 750 x 500 and the reduction would stop at a half. The expected 400 x 600 therefore tells the two apart, which a box small enough to reach the 1/8 limit either way would not. I also add upright sizes to the JpegReductions table, with 4000 x 6000 on both sides of the point where a quarter is exactly wide enough.

The pane is where a user would notice a wrong orientation, so a new test shows all eight variants there, each once with the normal AsyncPixels limit and once with a limit of zero. A 1200 x 800 picture has 960,000 pixels, well below four million, so the first round decodes at once and the second goes to the worker. ShowNothing runs before each round, because otherwise the picture left from the round before could hide a result that never arrived.

In that test I check the reported size, the bitmap and what the control paints. For the last part I render the control into a QImage and cut out DisplayRect. I prefer this to a screen grab, because the QImage has one pixel per logical unit whatever the display scale is, so DisplayRect can be used on it directly. The rectangle must also be higher than wide exactly for the turned values and must not exceed the viewport.

With shrinking off, the scroll ranges come from the picture size, and a turned photo should give the upright one. A stored 1000 x 800 JPEG with orientation 6 must allow 800 minus the viewport width horizontally and 1000 minus its height vertically. I check this in the existing panning test, just before the small picture, because h, v and pane are already at hand there. The checks around it keep their values.

These expectations rest on the loader applying mirrored orientations as well as turns. The loader's header promises that the EXIF orientation is applied and that sizes are reported as the picture is seen, and it does not restrict this to certain values. The decoding probably relies on QImageReader's own transformation, which knows all eight. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * applies EXIF orientation and reports broken files, how TPreviewPane fits, pans and replaces
  * pictures and shows its error and information panels, how TFileListView::NextImage moves through
  * a list, and how TfrmFullScreen hides the pointer and slides its navigation bar. The helpers
- * build pictures whose red and blue halves show which way a decode came out. The PreviewTest
+ * build pictures of two coloured halves, and of four coloured quarters that show which way a
+ * decode came out, turned or mirrored. The PreviewTest
  * fixture shows a 300 x 200 pane before each test. Its Show helper waits for PictureShown only
  * while the pane reports a decode in progress, so pictures loaded at once never block the test.
  */
@@ -42,7 +43,23 @@
     return image;
 }
 
-// A JPEG with an EXIF block that gives the orientation (1 upright, 6 turn right, 8 turn left).
+// A picture with a colour of its own in each quarter: red and green above, blue and yellow below.
+// Unlike the two halves, it looks different after every turn and every mirroring.
+QImage Quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+    return image;
+}
+
+// A JPEG with an EXIF block that gives the orientation (1 to 8, see Orientations below).
 QByteArray JpegWithOrientation(const QImage& image, quint16 orientation)
 {
     // Builds a minimal TIFF block with a single directory entry for the orientation tag; the value
@@ -67,12 +84,53 @@
     return jpeg.insert(2, segment);
 }
 
-// Loose thresholds absorb the colour drift of JPEG compression, while the blue half, with a high
-// blue value, never passes.
-bool IsRed(QRgb c)
-{
-    return qRed(c) > 200 && qBlue(c) < 60;
-}
+// The initial of a colour of Quarters, '?' for any other colour. Loose thresholds absorb the
+// colour drift of JPEG compression.
+char ColourLetter(QRgb c)
+{
+    const auto matches = [c](bool red, bool green, bool blue) {
+        const auto channel = [](int value, bool full) { return full ? value > 200 : value < 60; };
+        return channel(qRed(c), red) && channel(qGreen(c), green) && channel(qBlue(c), blue);
+    };
+    if (matches(true, false, false))
+        return 'R';
+    if (matches(false, true, false))
+        return 'G';
+    if (matches(false, false, true))
+        return 'B';
+    if (matches(true, true, false))
+        return 'Y';
+    return '?';
+}
+
+// The colours in the middle of the four quarters, row by row: "RGBY" for Quarters as it is made.
+// The middles are far from the borders, where compression and scaling mix the colours.
+std::string QuarterColours(const QImage& image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4})
+            letters += ColourLetter(image.pixel(x, y));
+    return letters;
+}
+
+// What each EXIF orientation makes of Quarters; Turned ones swap width and height.
+struct TOrientation
+{
+    quint16 Value;
+    const char* Colours;
+    bool Turned;
+};
+const TOrientation Orientations[] = {
+    {1, "RGBY", false}, // as stored
+    {2, "GRYB", false}, // mirrored left to right
+    {3, "YBGR", false}, // turned by half
+    {4, "BYRG", false}, // mirrored top to bottom
+    {5, "RBGY", true},  // mirrored along the diagonal from the top left
+    {6, "BRYG", true},  // turned right
+    {7, "YGBR", true},  // mirrored along the diagonal from the top right
+    {8, "GYRB", true},  // turned left
+};
 
 class PreviewTest : public ProjectFolderTest
 {
@@ -179,6 +237,13 @@
     // A zero box means no limit, so the picture is decoded at full size.
     image = LoadPic(path, 0, 0, &real);
     EXPECT_EQ(image.size(), QSize(2400, 1600));
+    // Turned right, the picture is seen as 1600 x 2400. Fitted into 1000 x 500 that is 333 x 500,
+    // which a quarter decode covers; the stored size would give 750 x 500 and need a half decode.
+    const QString turned = box.Write(QStringLiteral("turned.jpg"), JpegWithOrientation(Quarters(2400, 1600), 6));
+    image = LoadPic(turned, 1000, 500, &real);
+    EXPECT_EQ(image.size(), QSize(400, 600));
+    EXPECT_EQ(real, QSize(1600, 2400));
+    EXPECT_EQ(QuarterColours(image), "BRYG");
     struct Case
     {
         QSize Size;
@@ -189,45 +254,42 @@
         {{6000, 4000}, 1600, 1001, 1}, // 1/4 would be a pixel short of the fitted height
         {{6000, 1000}, 160, 160, 3},   // a panorama fits by its width: 750 x 125 still covers 160 x 27
         {{800, 600}, 2000, 2000, 0},   // smaller than the box: never reduced
+        {{4000, 6000}, 1000, 1600, 2}, // upright: 1/4 is exactly the fitted 1000 x 1500
+        {{4000, 6000}, 1001, 1600, 1}, // 1/4 would be a pixel short of the fitted width
+        {{1000, 6000}, 160, 160, 3},   // a tall strip fits by its height: 125 x 750 covers 27 x 160
     };
     for (const Case& c : cases)
         EXPECT_EQ(JpegReductions(c.Size, c.MaxW, c.MaxH), c.Halvings) << c.MaxW << "x" << c.MaxH;
 }
 
-// Halves(160, 80) turned a quarter becomes 80 x 160; turning right (6) brings the red left half to
-// the top, turning left (8) brings it to the bottom.
+// Quarters(160, 80) becomes 80 x 160 under the orientations 5 to 8 and keeps its size under the
+// others; the order of its colours tells all eight apart.
 TEST(PictureLoaderTest, ExifOrientationIsApplied)
 {
     TSandbox box;
-    struct Case
-    {
-        quint16 Orientation;
-        bool TopIsRed;
-    } cases[] = {{6, true}, {8, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Orientation);
-        const QString path = box.Write(QStringLiteral("turned%1.jpg").arg(c.Orientation), JpegWithOrientation(Halves(160, 80), c.Orientation));
+    for (const TOrientation& c : Orientations) {
+        SCOPED_TRACE(c.Value);
+        const QSize upright = c.Turned ? QSize(80, 160) : QSize(160, 80);
+        const QString path = box.Write(QStringLiteral("turned%1.jpg").arg(c.Value), JpegWithOrientation(Quarters(160, 80), c.Value));
         QSize real;
         const QImage image = LoadPic(path, 0, 0, &real);
-        EXPECT_EQ(image.size(), QSize(80, 160));
-        // The real size reported is the upright one, not the stored 160 x 80.
-        EXPECT_EQ(real, QSize(80, 160));
-        EXPECT_EQ(UprightPictureSize(path), QSize(80, 160));
-        // Pixels near the top and near the bottom edge, in the middle column, tell which half
-        // landed where.
-        EXPECT_EQ(IsRed(image.pixel(40, 10)), c.TopIsRed);
-        EXPECT_EQ(IsRed(image.pixel(40, 150)), !c.TopIsRed);
+        EXPECT_EQ(image.size(), upright);
+        // The real size reported is the upright one, not the stored one.
+        EXPECT_EQ(real, upright);
+        EXPECT_EQ(UprightPictureSize(path), upright);
+        EXPECT_EQ(QuarterColours(image), c.Colours);
         // Reduced for a box, the picture still comes out upright.
         const QImage reduced = LoadPic(path, 10, 10, &real);
-        // LoadPic stops at the 1/8 decode (10 x 20) rather than scaling further, so the result can
-        // exceed the 10 x 10 box.
-        EXPECT_EQ(reduced.size(), QSize(10, 20));
-        EXPECT_EQ(real, QSize(80, 160));
+        // LoadPic stops at the 1/8 decode (10 x 20 or 20 x 10) rather than scaling further, so the
+        // result can exceed the 10 x 10 box.
+        EXPECT_EQ(reduced.size(), upright / 8);
+        EXPECT_EQ(real, upright);
+        EXPECT_EQ(QuarterColours(reduced), c.Colours);
         // Thumbnails are upright too.
         const QImage thumb = TThumbCache::MakeThumbnail(path, 40, 40);
         // Thumbnails are fitted into the box: 80 x 160 into 40 x 40 gives 20 x 40.
-        EXPECT_EQ(thumb.size(), QSize(20, 40));
-        EXPECT_EQ(IsRed(thumb.pixel(10, 2)), c.TopIsRed);
+        EXPECT_EQ(thumb.size(), upright / 4);
+        EXPECT_EQ(QuarterColours(thumb), c.Colours);
     }
 }
 
@@ -282,6 +344,34 @@
     EXPECT_LT(Pane.Image()->Bitmap().width(), 2400);
     // A picture that fits needs no horizontal scroll bar.
     EXPECT_FALSE(Pane.ScrollBox()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(PreviewTest, TurnedPicturesAreShownUpright)
+{
+    for (const TOrientation& c : Orientations) {
+        const QString path = Box.Write(QStringLiteral("photo%1.jpg").arg(c.Value), JpegWithOrientation(Quarters(1200, 800), c.Value));
+        // The 960,000 pixels are decoded at once under the first limit, on the worker under the
+        // second.
+        for (qint64 limit : {qint64(4'000'000), qint64(0)}) {
+            SCOPED_TRACE(QStringLiteral("orientation %1 limit %2").arg(c.Value).arg(limit).toStdString());
+            Pane.ShowNothing(); // the picture of the last round must not pass for this one
+            Pane.AsyncPixels = limit;
+            Show(path);
+            EXPECT_EQ(Pane.BitmapW(), c.Turned ? 800 : 1200);
+            EXPECT_EQ(Pane.BitmapH(), c.Turned ? 1200 : 800);
+            EXPECT_LT(Pane.Image()->Bitmap().width(), Pane.BitmapW());
+            EXPECT_EQ(QuarterColours(Pane.Image()->Bitmap()), c.Colours);
+            const QRect shown = Pane.Image()->DisplayRect();
+            EXPECT_EQ(shown.height() > shown.width(), c.Turned);
+            EXPECT_LE(shown.width(), Pane.ScrollBox()->viewport()->width());
+            EXPECT_LE(shown.height(), Pane.ScrollBox()->viewport()->height());
+            // What the control paints, at one pixel per unit whatever the display's scale is.
+            QImage drawn(Pane.Image()->size(), QImage::Format_RGB32);
+            drawn.fill(Qt::black);
+            Pane.Image()->render(&drawn);
+            EXPECT_EQ(QuarterColours(drawn.copy(shown)), c.Colours);
+        }
+    }
 }
 
 TEST_F(PreviewTest, FullSizePicturePansWithinItsBounds)
@@ -313,6 +403,12 @@
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), v->maximum());
     QTest::mouseRelease(image, Qt::LeftButton);
+    // A turned photo scrolls over its upright size, not over the stored 1000 x 800.
+    Show(Box.Write(QStringLiteral("turned.jpg"), JpegWithOrientation(Quarters(1000, 800), 6)));
+    EXPECT_EQ(Pane.Image()->Bitmap().size(), QSize(800, 1000));
+    EXPECT_EQ(QuarterColours(Pane.Image()->Bitmap()), "BRYG");
+    EXPECT_EQ(h->maximum(), 800 - pane.width());
+    EXPECT_EQ(v->maximum(), 1000 - pane.height());
     // A small picture in the same mode needs no bars.
     Show(Box.Write(QStringLiteral("small.png"), EncodedImage(Halves(50, 40), "PNG", 90)));
     // Scroll maxima of zero mean the 50 x 40 picture fits without any scrolling.
